The ending tests do not always report what actually went wrong. When the shared idle run fails or stops early, the SPACE and ESCAPE test reads past the end of its trace instead of failing with that run's error output. The check for exactly one visible text adds up flag values rather than counting objects. A text that never starts shows up as two meaningless frame gaps.

A broken idle run should fail clearly in either test, visibility should be a real count that names the objects, and a skipped text should be reported as such. What counts as a correct ending must stay the same.

The most serious problem is in `SpaceDoesNothingAndEscapeEnds`. It checks the status and the trace length of its own run, `keys`, and then loops over `keys.trace` while indexing `quiet.trace[n]`. Nothing in that test checks `quiet`. The two traces come from separate runs, so a good `keys` run says nothing about whether the idle one produced any records.

Suppose the idle run exits with status 1 and writes no trace. The `keys` run passes its two assertions with 120 records, and the first iteration then reads `quiet.trace[0]` from an empty vector. That is undefined behaviour, most likely a crash, and the idle run's `stderr_text` is never printed. An idle trace of 80 records fails in the same way at `n` equal to 80. The rising-text test does check the idle run, but that is no protection: an assertion there ends only that test, and the other one can be run alone with a filter.

I considered asserting inside `idle_ending()`, but it returns a reference and a fatal gtest assertion needs a void function. It also runs the program only once because of the static, so the check has to happen at each use, not when the value is built. I therefore want a small void helper, `check_whole_run`, that takes a result and the expected number of records. Both tests call it through `ASSERT_NO_FATAL_FAILURE`, so a failure inside the helper also stops the caller before it indexes anything.

The helper keeps the two existing conditions, status 0 and an exact record count. Both messages carry the run's directory and its standard error, because the second test now checks two runs and the reader has to know which one broke. The idle length moves into `IDLE_FRAMES`, since the number passed to the program and the number expected back must agree in three places. The count of 120 for the key run stays a literal next to the script that presses ESCAPE at frame 120.

The second fault is in how `visible` is built. `moving` counts objects whose `vy` is not zero, but `visible` adds the `v` values themselves. The comment promises exactly one text at a time, and a sum equal to 1 is not the same statement. If slot 3 had a `v` of 2 and slot 4 had -1, the sum would be 1 and the assertion would pass with two objects flagged. With a count, the same record gives two slots and fails. In a healthy trace `v` is probably just 0 or 1, so the sum and the count agree there.

Even when the present check does fail, it prints a bare total. I would rather collect the slot numbers, so `slots_with` returns the indices whose named field is not zero, and both `moving` and `visible` come from it. During the opening both lists are compared with an empty vector, which gtest prints element by element. Afterwards the sizes are checked, and the message includes the list through `testing::PrintToString`.

Having the list also lets me state the end mark condition directly. Today the code asserts that the mark's `v` is 1 and, separately, that the total is 1. Together those already mean that no other object is visible, provided the flags are 0 or 1. Comparing `visible` with a vector holding only `END_MARK` says so in one place, and I keep the assertion on the mark's own `v` because it also fixes the exact value.

The third fault is the use of 0 in `start_frame` to mean that a slot has not started. If a text never moves, its entry stays 0 and goes into the subtraction that expects 43. Say the opening ends at frame 50, so slot 0 starts at 51 and slot 6 at 309. If slot 7 never moves and slot 8 starts on time at 395, the present loop reports gaps of -309 and 395. Neither number tells the reader that slot 7 was skipped.

A running count, `started`, fixes that. When a moving slot has an index not below `started`, this is its first move, and its index must equal `started`. In the same example the test stops at frame 395 with slot 8 where slot 7 was due. If the last slot is the one that never moves, no later slot exposes it, so I also assert after the loop that `started` equals `SLOTS` and name the slot that is missing.

This ordering is not a new demand on the ending. The existing checks put slot 0 one frame after the opening and each following slot 43 frames after the one before, so the start frames already have to rise in slot order. A slot that moves, pauses with `vy` at 0 and moves again is below `started` by then and is skipped, just as the old test for a zero entry skipped it. The 43-frame comparison itself stays, because order alone does not prove the spacing.

One thing I deliberately leave out is an assertion that the moving text is also the visible one. It is probably true, but the present checks do not imply it, and whether both fields change on the same frame would have to be checked in the game code first. The changes here can be tried by making the idle run fail on purpose, for example with a bad option, and running the SPACE and ESCAPE test alone: it should stop at the status check with that run's error text.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/sim_process.h"
 
@@ -11,9 +12,20 @@
 constexpr int SLOTS = 16;
 constexpr int END_MARK = 15;
 constexpr int FLOOR = 140 * 512;
+// The length of the idle run: the end mark is at rest well before it.
+constexpr int IDLE_FRAMES = 1400;
 
 const Json& slot(const Json& rec, int i) {
     return rec["objects"]["ending_objects"][static_cast<size_t>(i)];
+}
+
+// The slots of `rec` whose `field` is not zero, in slot order.
+std::vector<int> slots_with(const Json& rec, const char* field) {
+    std::vector<int> found;
+    for (int i = 0; i < SLOTS; ++i) {
+        if (slot(rec, i)[field].as_int() != 0) found.push_back(i);
+    }
+    return found;
 }
 
 SimResult run_ending(const char* name, const std::string& script, int frames) {
@@ -26,22 +38,30 @@
 
 // The ending left alone, shared by the tests that compare with it.
 const SimResult& idle_ending() {
-    static const SimResult idle = run_ending("ending-idle", "", 1400);
+    static const SimResult idle = run_ending("ending-idle", "", IDLE_FRAMES);
     return idle;
+}
+
+// Fails unless `r` ended well with exactly `presents` trace records. Call it
+// in ASSERT_NO_FATAL_FAILURE before indexing a trace, the shared idle one
+// included: a test may run alone, so no other test has checked it.
+void check_whole_run(const SimResult& r, size_t presents) {
+    ASSERT_EQ(r.status, 0) << r.dir << "\n" << r.stderr_text;
+    ASSERT_EQ(r.trace.size(), presents) << r.dir << "\n" << r.stderr_text;
 }
 
 }  // namespace
 
 TEST(EndingScroll, TextsRiseOneAtATimeAfterTheOpeningAndTheEndMarkComesToRest) {
     const SimResult& r = idle_ending();
-    ASSERT_EQ(r.status, 0) << r.stderr_text;
-    ASSERT_EQ(r.trace.size(), 1400u);
+    ASSERT_NO_FATAL_FAILURE(check_whole_run(r, IDLE_FRAMES));
 
     const Json& first = r.trace[1];
     EXPECT_EQ(first["mode"].as_int(), 4);
     EXPECT_EQ(first["tune_calls"][1].text, "load VBTUNE_ENDING");
 
     int start_frame[SLOTS] = {};
+    int started = 0;  // how many slots have moved; also the next one due
     int opened_at = 0;
     int last_off_floor = 0;
     bool in_end_mark = false;
@@ -50,27 +70,27 @@
         const int frame = static_cast<int>(rec["frame"].as_int());
         const int step = static_cast<int>(rec["phase"].as_int());
         if (rec["transition"].as_int() == 2 && opened_at == 0) opened_at = frame;
-        int moving = 0;
-        int visible = 0;
-        for (int i = 0; i < SLOTS; ++i) {
-            const Json& o = slot(rec, i);
-            if (o["vy"].as_int() != 0) {
-                ++moving;
-                if (start_frame[i] == 0) start_frame[i] = frame;
-            }
-            visible += static_cast<int>(o["v"].as_int());
+        const std::vector<int> moving = slots_with(rec, "vy");
+        const std::vector<int> visible = slots_with(rec, "v");
+        for (const int i : moving) {
+            if (i < started) continue;
+            // A first move: the slots start in order, none left out.
+            ASSERT_EQ(i, started) << frame;
+            start_frame[i] = frame;
+            ++started;
         }
         if (step == 0) {
-            ASSERT_EQ(moving, 0) << frame;
-            ASSERT_EQ(visible, 0) << frame;
+            ASSERT_EQ(moving, std::vector<int>{}) << frame;
+            ASSERT_EQ(visible, std::vector<int>{}) << frame;
         } else {
             // Exactly one text at a time, and the end mark stays the last.
-            ASSERT_EQ(visible, 1) << frame;
-            ASSERT_LE(moving, 1) << frame;
+            ASSERT_EQ(visible.size(), 1u) << frame << ": " << testing::PrintToString(visible);
+            ASSERT_LE(moving.size(), 1u) << frame << ": " << testing::PrintToString(moving);
         }
         if (step == 2) in_end_mark = true;
         if (in_end_mark) {
             const Json& mark = slot(rec, END_MARK);
+            ASSERT_EQ(visible, std::vector<int>{END_MARK}) << frame;
             ASSERT_EQ(mark["v"].as_int(), 1);
             ASSERT_LE(mark["y"].as_int() / 512, 140) << frame;
             if (mark["y"].as_int() / 512 != 140) last_off_floor = frame;
@@ -79,6 +99,7 @@
 
     // The opening ends, then the first text starts on the next frame.
     ASSERT_GT(opened_at, 2);
+    ASSERT_EQ(started, SLOTS) << "slot " << started << " never moved";
     EXPECT_EQ(start_frame[0], opened_at + 1);
     for (int i = 1; i < SLOTS; ++i) EXPECT_EQ(start_frame[i] - start_frame[i - 1], 43) << i;
     ASSERT_TRUE(in_end_mark);
@@ -95,8 +116,9 @@
     const SimResult keys = run_ending(
         "ending-keys",
         "10 press SPACE\n60 down SPACE\n70 down LEFT\n90 up SPACE\n120 press ESCAPE\n", 200);
-    ASSERT_EQ(keys.status, 0) << keys.stderr_text;
-    ASSERT_EQ(keys.trace.size(), 120u);
+    ASSERT_NO_FATAL_FAILURE(check_whole_run(quiet, IDLE_FRAMES));
+    // ESCAPE ends the run on the frame it is pressed, short of the 200 asked.
+    ASSERT_NO_FATAL_FAILURE(check_whole_run(keys, 120));
     for (size_t n = 0; n < keys.trace.size(); ++n) {
         ASSERT_EQ(keys.trace[n]["hash"].text, quiet.trace[n]["hash"].text) << n + 1;
         ASSERT_EQ(keys.trace[n]["phase"].as_int(), quiet.trace[n]["phase"].as_int()) << n + 1;
